Nothing in the start-up tests covers a bank whose data version equals the program's own, the newest version that must still start. Cover that limit from both sides, so that a slip in the comparison cannot silently lock users out of current banks.

The slots around this place start healthy banks: a sample-like bank that shows the main window, and a single-chapter bank that runs without the tree. Neither slot name mentions a data version, and the single-chapter YAML sets none in its `bank` section. `Startup::dataVersionTooNew` is documented as true when the data version compares, as text, greater than the program version. Equality is therefore the last accepted value. If the comparison became "greater or equal", a bank made for exactly this program would be refused, and these two tests would probably still pass.

I take the version from a fresh `StartupBlock`, whose `programVersion` defaults to `kProgramVersion`, rather than writing a literal. A literal would stop marking the limit at the next release. I first check the static function on both sides of the limit, because that gives the clearest failure. I then start a real reader, since the function alone does not show that the start-up accepts such a bank. A separate slot suits this better than a row among failing starts, because the expected result here is a window and no message.

As an example, suppose the program version is "4.7". The new lines expect `dataVersionTooNew("4.7")` to be false and `dataVersionTooNew("4.70")` to be true, because the longer text sorts after its own prefix. The bank is then built with "4.7" in place of the "1.4" that the small bank's YAML should carry. With a "greater or equal" comparison, the first check would already fail.

The replacement in the YAML could silently match nothing if the fixture's default version changed, and the test would then start an ordinary bank. To prevent that, I compare the `dataVersion` of the block that the start-up read with the version I asked for. A refusal may also arrive late, through a deferred message, so I check that the prompter recorded nothing only after the first page is shown.

@@ -61,6 +61,7 @@
     void failureRowsOnScreen();
     void editingBankShowsOnlyTheLoginWindow();
     void sampleLikeBankShowsTheMainWindow();
+    void bankOfTheProgramVersionShowsTheMainWindow();
     void singleChapterBankRunsWithoutTheTree();
     void missingBankShowsTheMessageBoxAndEnds();
     void refusedStartShowsItsCause();
@@ -284,6 +285,25 @@
     reader.window->close();
     QCOMPARE(reader.finishedCode, 0);
     QVERIFY(!QFile::exists(reader.paths.workFolder));
+}
+
+// The newest data version that still starts is the program's own; any text after it is too new.
+void StartupFailures::bankOfTheProgramVersionShowsTheMainWindow() {
+    const QString version = sj::StartupBlock().programVersion; // a new block carries the program's version
+    QVERIFY(!sj::Startup::dataVersionTooNew(version));
+    QVERIFY(sj::Startup::dataVersionTooNew(version + '0'));
+
+    QTemporaryDir dir;
+    const QString yaml = guitest::smallBankYaml().replace(QStringLiteral("\"1.4\""), '"' + version + '"');
+    QString error;
+    QVERIFY2(guitest::buildBank(yaml, dir.path(), {}, &error), qPrintable(error));
+    Reader reader(dir.path());
+    QVERIFY(reader.start());
+    QCOMPARE(reader.window->startup().block().dataVersion, version);
+    QVERIFY(reader.waitSettled());
+    QVERIFY2(reader.shown, qPrintable(reader.prompter.messages.join('|')));
+    QTRY_VERIFY_WITH_TIMEOUT(reader.pageShown, 20000);
+    QVERIFY(reader.prompter.messages.isEmpty());
 }
 
 void StartupFailures::singleChapterBankRunsWithoutTheTree() {
